The read-out asks the recorder how much data it holds, but never compares that with the free space of the work folder. A folder that is too full is noticed only when a write fails, after a long transfer, and if that happens during the voice the samples already received are given up as well. When the announced samples do not fit, please end the read-out before their bulk is transferred. When only the voice does not fit, tell the user and read the recording without it. The message should state free and required space. If the free space cannot be determined, carry on as today.

Both ways of reading learn the size of the recording early. `RequestZK131` has `ecg_length_` and `voice_length_` before it sets the progress range, and `ReadReviewHead` takes `ecg_length_` from the head of the stream. Today these numbers serve the progress display and the detection of the end. Nobody asks whether the work folder can hold that many bytes, although the answer is available at the same moment.

The result is a late failure. As the comment at the top of the file says, a failed write goes through `WriteFailed`, which sets `cancel_`, and the loops stop on that flag. The folder therefore fills up during the transfer, and the user sees the error only after waiting for data that could never fit.

The voice case is worse. In `Run`, the test of `cancel_` after `ReceiveVoiceArea` returns before `Finish` is reached. By then the samples have been received completely, yet a write that fails in the voice part makes the whole read-out unsuccessful, and the files in `own_files_` are removed again. The program otherwise accepts a recording without voice, because `Run` simply skips the voice steps when `voice_length_` is 0.

`platform::FreeSpaceBytes` already gives the bytes that are free to an unprivileged user on the file system holding a path, or `nullopt` when it cannot be asked. I can pass it the path of the open work file, which exists at that point, so no folder name has to be worked out. On `nullopt` I treat the space as sufficient, because an unanswered question is no reason to refuse a transfer that may well succeed. A real failure is then reported by the write, as it is now.

The requirement is the announced length plus a reserve of one megabyte. The reserve covers the document file, which is small beside the samples, and file system blocks that are only partly used. The price is that a folder with just enough room for the samples, but not for the reserve, is now refused. I accept that, since finishing with a completely full disk is not a state worth aiming for.

The voice has to be counted twice. The raw voice file and the wave made from it exist side by side during the conversion, and the raw file goes only afterwards. I take the wave to be about as long as the raw data; that is an estimate and should be checked against the converter. If the wave turns out larger, the conversion can still fail, and that probably costs only the voice, as it does today.

For the samples there is nothing to fall back on, so a shortage shows the message, sets `cancel_` and returns. In `RequestZK131` this happens before the samples are requested, so no stream has to be stopped. In `ReadReviewHead` the stream is already running, but `Run` sends its stop command after the receiving loop even when that loop was cancelled, so the recorder is still told to stop. Placing the test before the patient fields are filled also keeps a refused recording from changing the records.

For the voice, setting `voice_length_` to 0 is the smallest step that does the right thing. `Run` already takes 0 to mean that there is no voice, and the progress range is calculated after the test, so it covers only what will really be read. `cancel_` stays untouched, and the data are still in the recorder if the user frees some space and reads it again.

One test at the start is not quite enough for the voice. Receiving the samples takes time, and another program may fill the disk meanwhile. I therefore ask again in `Run`, just before the voice is requested. The samples have been written by then and are no longer part of the free space, so only the two voice files count. If the voice is dropped at this late point, the progress display stops short of its range, which I consider harmless because the read-out goes straight on to its end.

I considered offering Retry, so that the user could free space and continue. The only such question that the `Ui` interface has is the communication-error dialog, and its text would be wrong here. A new dialog would need a change to the interface and to its implementations. The existing text for a failed write, with the reason for a full disk, describes the situation correctly, so I reuse it.

The bare reason does not tell the user how much to free, so I append both figures in the form `(10 MB < 21 MB)`. This needs no new translatable text. Free space is rounded down and required space up, so the first figure is always smaller than the second; rounding both the same way could print two equal numbers beside a complaint about lack of space.

Take 20,000,000 bytes of samples, no voice and 10 MiB free. The present lines set the progress range and request the data, and the transfer probably fails at about half of it. With the test, 21,048,576 bytes are required against 10,485,760 free, so the user reads `10 MB < 21 MB` and no samples are requested. Now take 22 MiB free and 5,000,000 bytes of voice. The samples fit, but samples and voice together require 31,048,576 bytes. The message says `22 MB < 30 MB`, the voice is left out, and the range becomes 19532 instead of 24415. At present the samples would arrive in full and then be lost when the voice fills the folder.

A request that is answered with Retry runs again from the beginning and reads both lengths anew. The voice message can then appear a second time, but equally, space freed in the meantime brings the voice back. When the voice was dropped during the request, the second test in `Run` receives 0 and returns without another message.

Tests should place the work folder on a small file system of known size and use a scripted link. They should pin down that samples that do not fit give one message, no `GetECGDat` and no success, and that the review stream is still told to stop. A voice that does not fit should give one message and a successful recording without `GetVoiceDat`. With ample space the calls to the `Ui` should be the same as today. The comment at the top of the file also has to mention the new way in which `cancel_` gets set.

@@ -2,8 +2,10 @@
  * Reads a recording out of the connected recorder into work files and has it named as a new
  * recording. Start must succeed before Run: it creates the files, finds the recorder kind and
  * opens the link. Run then requests the data, collects samples and, for the ZK-131, voice through
- * one shared buffer, and ends in Finish. Failures go through Report or WriteFailed, which set
- * cancel_, and the loops stop on that flag. own_files_ lists what the destructor removes again;
+ * one shared buffer, and ends in Finish. Once the lengths are known they are compared with the free
+ * space of the work folder: samples that do not fit end the read-out, a voice that does not fit is
+ * left out. Failures go through Report or WriteFailed, which set cancel_, as samples without room
+ * do too, and the loops stop on that flag. own_files_ lists what the destructor removes again;
  * Finish empties it once the recording has its name.
  */
 #include "recorder/recorder_reader.h"
@@ -27,6 +29,7 @@
 #include "document/record_format.h"
 #include "document/zk470_doc.h"
 #include "platform/archive.h"
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 #include "platform/resources.h"
 #include "recorder/recorder_blocks.h"
@@ -54,6 +57,14 @@
 constexpr size_t kEmptyTestBytes = 32;
 // Progress range and position are both given in this unit, so the two must change together.
 constexpr int kKilobyte = 1024;
+// The figures in the message about a full work folder are given in this unit.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// Must be free beyond the announced bytes: room for the document file and for the blocks that the
+// file system fills only in part.
+constexpr uint64_t kSpareBytes = kMegabyte;
+// The raw voice is deleted only after its conversion, so for a while the voice is there twice. The
+// wave is taken to be as long as the raw data.
+constexpr int64_t kVoiceCopies = 2;
 
 // Work-file kinds: a new file of kind k; its stored name is kind k + 6.
 constexpr int kRecorderReaderWorkQrs = 0;
@@ -82,6 +93,52 @@
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, a);
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, b);
   return text;
+}
+
+// What a work folder has and what it would need, when it has too little.
+struct Shortage {
+  uint64_t free_bytes = 0;
+  uint64_t needed_bytes = 0;
+};
+
+// Empty when the bytes fit. work_file must exist, as the file system is found through it. Free
+// space that cannot be determined counts as enough; a write that fails later still reports itself.
+std::optional<Shortage> FindShortage(const std::string& work_file, int64_t announced_bytes) {
+  const std::optional<uint64_t> free_bytes = platform::FreeSpaceBytes(work_file);
+  if (!free_bytes) return std::nullopt;
+  const uint64_t needed_bytes = static_cast<uint64_t>(announced_bytes) + kSpareBytes;
+  if (*free_bytes >= needed_bytes) return std::nullopt;
+  return Shortage{*free_bytes, needed_bytes};
+}
+
+// Shown as a failed write, with the figures behind the reason: "... (10 MB < 21 MB)". The free space
+// is rounded down and the need up, so the first figure is always the smaller one.
+void ShowShortage(TRecorderReader::Ui& ui, const std::string& path, const Shortage& shortage) {
+  const uint64_t free_mb = shortage.free_bytes / kMegabyte;
+  const uint64_t needed_mb = (shortage.needed_bytes + kMegabyte - 1) / kMegabyte;
+  const std::string reason = WorkFileErrorText(ENOSPC) + " (" + std::to_string(free_mb) + " MB < " +
+                             std::to_string(needed_mb) + " MB)";
+  ui.Beep();
+  ui.ShowMessage(Format(recorder::RecorderText(recorder::texts::kErrorWritingFile), path, reason));
+}
+
+// False means that the shortage has been shown; the caller has to set cancel_ and leave.
+bool SamplesHaveRoom(TRecorderReader::Ui& ui, const std::string& path, int64_t ecg_length) {
+  const std::optional<Shortage> shortage = FindShortage(path, ecg_length);
+  if (shortage) ShowShortage(ui, path, *shortage);
+  return !shortage.has_value();
+}
+
+// The voice length to go on with: the given one, or 0 after the shortage has been shown.
+// pending_samples are the sample bytes that still have to be written into the same folder.
+int64_t VoiceWithRoom(TRecorderReader::Ui& ui, const std::string& path, int64_t pending_samples,
+                      int64_t voice_length) {
+  if (voice_length == 0) return 0;
+  const std::optional<Shortage> shortage =
+      FindShortage(path, pending_samples + kVoiceCopies * voice_length);
+  if (!shortage) return voice_length;
+  ShowShortage(ui, path, *shortage);
+  return 0;
 }
 
 }  // namespace
@@ -237,6 +294,9 @@
   }
   if (recorder_kind_ == TRecorderProtocol::kKindZK131) {
     if (cancel_.load()) return;
+    // Asked again, because the folder may have filled up while the samples came. They are written by
+    // now, so only the voice counts, and a failed write of the voice would cost them too.
+    voice_length_ = VoiceWithRoom(ui_, voice_file_->Path(), 0, voice_length_);
     if (voice_length_ > 0) ReceiveVoiceArea();
     if (cancel_.load()) return;
     if (voice_length_ > 0) ConvertVoice();
@@ -342,6 +402,15 @@
       Report(kReportNoData);
       return false;
     }
+    // Tested before the samples are asked for, so there is no stream to stop. Like a failed write
+    // this offers no Retry.
+    if (!SamplesHaveRoom(ui_, sample_file_->Path(), ecg_length_)) {
+      cancel_.store(true);
+      return false;
+    }
+    // A recording without its voice is still a recording, so here the read-out goes on. With a
+    // length of 0 Run skips the voice, and the range below leaves it out.
+    voice_length_ = VoiceWithRoom(ui_, voice_file_->Path(), ecg_length_, voice_length_);
     // One range covers ECG and voice, because the voice progress continues from the end of the
     // ECG. The 1 makes up for the division: 1500 bytes give a range of 2.
     ui_.SetProgressRange(static_cast<int>((ecg_length_ + voice_length_) / kKilobyte + 1));
@@ -538,6 +607,12 @@
     Report(kReportNoData);
     return;
   }
+  // The stream is running already, but only its first bytes have come and none are in the file. Run
+  // tells the recorder to stop after the cancel. Patient and recording are still untouched here.
+  if (!SamplesHaveRoom(ui_, sample_file_->Path(), ecg_length_)) {
+    cancel_.store(true);
+    return;
+  }
   // The sample data begin behind the head; what came beyond the announced end is dropped.
   const size_t end =
       std::min(buffer_count_, static_cast<size_t>(std::min<int64_t>(ecg_length_, kBufferSize)));
